When a folder or search integration test fails on an unexpected request error, the report often does not say which call caused it. Several calls share one error variable that is checked only at the end, or that still holds an earlier call's error. A null search result says just "search failed", and a match without a path is dereferenced blindly. A failure should name the call or search concerned and show its error. The failed-search test should also pin down that the 500 is sent once and that a repeated question then answers cleanly.

The tests here ask the connection many true-or-false questions, and false has two meanings. It can be a real answer, such as no folder of that name, or it can be the result of a request that failed. Only the error out-parameter separates the two, so the way a test handles that error decides whether its failure can be understood.

The folder existence test shows the weakness best. It declares one `error`, passes it to four `doesDropboxFolderExist` calls, and runs `EXPECT_NO_WDC_ERROR` once after the last. The connection's documentation says that an error is written only on failure, so a later successful call probably leaves an earlier error where it is. The final check does notice the error, but it cannot say which call wrote it.

Take the second call, for "tasks", and suppose that its request fails with a 503. Under the present lines the call returns false, `EXPECT_FALSE` is satisfied, and the remaining two calls behave. The only failure is the check at the bottom, which prints the description of a 503 with no hint that "tasks" was the question. A reader has to rerun the test with extra output to find out.

Under the new lines the same 503 fails the expectation for "tasks" itself. The message reads "answered false with", then the error's description, then ", expected false with no error". Because the expectation is an `EXPECT_TRUE` around the helper call, GoogleTest also prints the expression, which contains the operation and its argument. The other three questions pass and stay quiet.

The delete test has a milder form of the same problem. It checks `error` after each `deleteFolder` call, but both calls write to the same variable. If the first call leaves an error and the second answers false cleanly, the second check still fails on the old error. One fault is then reported as two. An error variable that lives for a single call removes that confusion, and the same reasoning covers the two `createNewDropboxFolder` calls.

I put this into one helper, `answers`, which takes the expected answer, a pointer to the operation and its arguments. It creates a fresh error, makes the call, and succeeds only when the answer matches and the error is empty. Both conditions were already required of these calls, so the tests lose no strictness. They only gain a report tied to the right line.

The simplest alternative is to repeat `EXPECT_NO_WDC_ERROR(error)` after every call. That finds the first bad call, but the stale value then fails every check after it as well, unless each test also resets the variable by hand. A macro could do that work too, but a function returning `AssertionResult` is easier to read and puts the answer and the error into one message.

Passing a member pointer has one consequence: default arguments are not available through it. Each call therefore has to give every parameter before the error, including the exclusion name of `doesDropboxContainFile`. The existing calls already spell out the empty exclusion, so this costs nothing. The string literals still convert to the optional string parameters at the call inside the helper, just as they do when the tests call directly.

Calls that are meant to fail need the opposite check, so `failsWithCode` requires a false answer together with an error of the given code. Today the 500 and 400 cases assert that an error exists and then compare its code. If the code were 503 instead of 500, the output would show two numbers and nothing of the error's text. The new message includes the whole description. I compare only the code, as the tests do now, because the error's domain for these calls is something I would still have to confirm.

The search helper needs its own treatment because it returns a list. A null result currently adds the text "search failed", which does not name the query or the folder. With `SCOPED_TRACE` every failure inside the helper carries the query, the folder and the excluded name. For `search(".TOD", "/tasks/")` the trace reads: search for ".TOD" in "/tasks/" excluding "". The null result message also gives the error, or says that there was no error, which is a different defect and worth telling apart.

The same helper dereferences `record->FilePath` without looking at it. For a record with no path that is undefined behaviour, and a crash there would hide the cause and take the other tests in the process with it. The helper now records a failure for such a match and moves on to the next one. The caller still receives the paths that were present, so its comparison shows what is missing. The comment above the helper has to mention this third case.

With the search helper reporting properly, the missing folder case no longer needs its own copy of the null and error checks. `search("tod", "Nowhere")` fails on a null result or a request error, and `IsEmpty` covers the list. The comment about the route error stays, since it explains why an empty result is correct there.

The failed request in that test deserves sharper checks. The test says that the 500 is handed back without being retried away, but it proves this only indirectly, through the error that survives. Counting requests on "files/search_v2" states it directly: one for the missing folder and one for the failed search give 2. The emulator counts a request before it applies faults, so the failed one is included. The injected fault applies to one request only, so asking the same question again must answer false with no error, because the account is empty. Seen together, the two false answers show why the error matters.

What the tests must keep pinning down is the behaviour they already describe: exact-case folder names, the 400 for a top-level path with a leading slash and no recorded sleep after it, the exclusion in lower case, and the conflict that reports no error. All of these expectations remain with the same values. The library is not touched, and the new helpers belong to the fixture class, so no other test is affected.

@@ -15,25 +15,57 @@
 
 class FoldersAndSearch : public LockAndDeleteTest {
  protected:
-  // Fails the test on a request error or a null result. In either case it returns whatever paths
-  // it has collected, which may be none.
+  // Fails the test on a request error, a null result or a match without a path, naming the search
+  // in the report. In each case it returns whatever paths it has collected, which may be none.
   std::vector<std::string> search(const std::string& query, const std::string& folder,
                                   const std::string& excluding = "") {
+    SCOPED_TRACE(fmt::format("search for \"{}\" in \"{}\" excluding \"{}\"", query, folder,
+                             excluding));
     std::optional<Error> error;
     auto found = connection_->searchForMatchingFiles(query, folder, excluding, &error);
     EXPECT_NO_WDC_ERROR(error);
     std::vector<std::string> paths;
     if (!found) {
-      ADD_FAILURE() << "search failed";
+      ADD_FAILURE() << "null result with " << describe(error);
       return paths;
     }
     for (const auto& record : *found) {
+      if (!record->FilePath) {
+        ADD_FAILURE() << "a match has no FilePath";
+        continue;
+      }
       paths.push_back(*record->FilePath);
       // Only the path and its extension are filled in.
       EXPECT_EQ(record->Extension, record->FilePath->substr(record->FilePath->rfind('.') + 1));
       EXPECT_FALSE(record->UID || record->OpType || record->ModificationDate);
     }
     return paths;
+  }
+
+  static std::string describe(const std::optional<Error>& error) {
+    return error ? error->description() : "no error";
+  }
+
+  // Calls one true-or-false operation of the connection with an error variable of its own, so an
+  // error is reported for the call that wrote it. Succeeds when the answer is `expected` and no
+  // error was written. `args` are all the operation's arguments before the error.
+  template <typename Operation, typename... Args>
+  testing::AssertionResult answers(bool expected, Operation operation, const Args&... args) {
+    std::optional<Error> error;
+    const bool answer = ((*connection_).*operation)(args..., &error);
+    if (answer == expected && !error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with " << describe(error)
+                                       << ", expected " << expected << " with no error";
+  }
+
+  // The same for a call that must fail: succeeds when the answer is false and the error has `code`.
+  template <typename Operation, typename... Args>
+  testing::AssertionResult failsWithCode(int64_t code, Operation operation, const Args&... args) {
+    std::optional<Error> error;
+    const bool answer = ((*connection_).*operation)(args..., &error);
+    if (!answer && error && error->code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with " << describe(error)
+                                       << ", expected false with an error of code " << code;
   }
 
   // Created as a member initializer, so it exists before SetUp links the account.
@@ -84,40 +116,32 @@
 
 TEST_F(FoldersAndSearch, AMissingFolderIsAnEmptySearchButAFailedRequestIsAnError) {
   // The server's route error (path/not_found) carries no request error: nothing matched.
-  std::optional<Error> error;
-  auto none = connection_->searchForMatchingFiles("tod", "Nowhere", "", &error);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_THAT(search("tod", "Nowhere"), IsEmpty());
 
   // One 500 fault is set here. The assertions that follow show it is handed back as an error
-  // without being retried away.
+  // without being retried away: each of the two searches so far sent one request.
   failNext("files/search_v2", emu::FaultKind::kInternalError, 1);
-  EXPECT_FALSE(connection_->doesDropboxContainFile("tod", "", "", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 500);
+  EXPECT_TRUE(failsWithCode(500, &WebDAVConnect::doesDropboxContainFile, "tod", "", ""));
+  EXPECT_EQ(emulator_->requestCount("files/search_v2"), 2u);
+  // With the fault used up, the same question is answered: false again, but without an error.
+  EXPECT_TRUE(answers(false, &WebDAVConnect::doesDropboxContainFile, "tod", "", ""));
 }
 
 TEST_F(FoldersAndSearch, FolderExistenceIsAnExactCaseSensitiveNameMatchOfAnyKind) {
   ASSERT_TRUE(emulator_->createFolder("/Tasks"));
   put("/Notes/Archive");  // a file
-  std::optional<Error> error;
   // "tasks" fails because the name match is case-sensitive, and "Notes/Archive" passes although it
   // is a file.
-  EXPECT_TRUE(connection_->doesDropboxFolderExist("Tasks", &error));
-  EXPECT_FALSE(connection_->doesDropboxFolderExist("tasks", &error));
-  EXPECT_TRUE(connection_->doesDropboxFolderExist("Notes/Archive", &error));
-  EXPECT_FALSE(connection_->doesDropboxFolderExist("Missing", &error));
-  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_TRUE(answers(true, &WebDAVConnect::doesDropboxFolderExist, "Tasks"));
+  EXPECT_TRUE(answers(false, &WebDAVConnect::doesDropboxFolderExist, "tasks"));
+  EXPECT_TRUE(answers(true, &WebDAVConnect::doesDropboxFolderExist, "Notes/Archive"));
+  EXPECT_TRUE(answers(false, &WebDAVConnect::doesDropboxFolderExist, "Missing"));
 }
 
 TEST_F(FoldersAndSearch, TheParentOfATopLevelPathWithALeadingSlashIsALoneSlash) {
   // "/Tasks" has the parent "/", which stays "/" and is not how the server names its root.
   ASSERT_TRUE(emulator_->createFolder("/Tasks"));
-  std::optional<Error> error;
-  EXPECT_FALSE(connection_->doesDropboxFolderExist("/Tasks", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 400);
+  EXPECT_TRUE(failsWithCode(400, &WebDAVConnect::doesDropboxFolderExist, "/Tasks"));
   // A 400 is not retried, so no sleep is recorded.
   EXPECT_TRUE(env_.sleeps().empty());
 }
@@ -125,26 +149,21 @@
 TEST_F(FoldersAndSearch, FileExistenceCountsAnyMatchBelowTheFolder) {
   put("/a/sub/b.tod");
   put("/elsewhere/c.tod");
-  std::optional<Error> error;
   // "a/b.tod" is found through /a/sub/b.tod, because any depth below the folder counts.
-  EXPECT_TRUE(connection_->doesDropboxFileExist("a/b.tod", &error));
-  EXPECT_FALSE(connection_->doesDropboxFileExist("a/c.tod", &error));
-  EXPECT_TRUE(connection_->doesDropboxContainFile("c", "elsewhere", "", &error));
+  EXPECT_TRUE(answers(true, &WebDAVConnect::doesDropboxFileExist, "a/b.tod"));
+  EXPECT_TRUE(answers(false, &WebDAVConnect::doesDropboxFileExist, "a/c.tod"));
+  EXPECT_TRUE(answers(true, &WebDAVConnect::doesDropboxContainFile, "c", "elsewhere", ""));
   // Excluding "C.TOD", lowered to "c.tod", removes the only match.
-  EXPECT_FALSE(connection_->doesDropboxContainFile("c", "elsewhere", "C.TOD", &error));
-  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_TRUE(answers(false, &WebDAVConnect::doesDropboxContainFile, "c", "elsewhere", "C.TOD"));
 }
 
 TEST_F(FoldersAndSearch, CreatingAFolderTwiceIsFalseTheSecondTime) {
-  std::optional<Error> error;
-  EXPECT_TRUE(connection_->createNewDropboxFolder("New/Folder", &error));
-  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_TRUE(answers(true, &WebDAVConnect::createNewDropboxFolder, "New/Folder"));
   auto created = emulator_->lookup("/New/Folder");
   ASSERT_TRUE(created);
   EXPECT_TRUE(created->isFolder);
   // A conflict is the route's own error: false, with no request error to report.
-  EXPECT_FALSE(connection_->createNewDropboxFolder("/New/Folder/", &error));
-  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_TRUE(answers(false, &WebDAVConnect::createNewDropboxFolder, "/New/Folder/"));
   // Both calls reach the server, so the second false comes from the server's conflict and not from
   // a local check.
   EXPECT_EQ(emulator_->requestCount("files/create_folder_v2"), 2u);
@@ -154,14 +173,11 @@
   put("/Old/a.tod");
   put("/Old/Sub/b.tod");
   put("/Older/c.tod");
-  std::optional<Error> error;
-  EXPECT_TRUE(connection_->deleteFolder("Old", &error));
-  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_TRUE(answers(true, &WebDAVConnect::deleteFolder, "Old"));
   // /Older shares the prefix "Old" but is a different folder, so it survives.
   EXPECT_THAT(emulator_->listPaths(), ElementsAre("/Older", "/Older/c.tod"));
   // Already gone: false, and no error to retry.
-  EXPECT_FALSE(connection_->deleteFolder("Old", &error));
-  EXPECT_NO_WDC_ERROR(error);
+  EXPECT_TRUE(answers(false, &WebDAVConnect::deleteFolder, "Old"));
   EXPECT_TRUE(env_.sleeps().empty());
 }
 
